The table tests for lines and for boxes and frames always draw on a canvas that may paint everywhere, so no row can say what a clip leaves of a shape. Clipping is where a dotted pen can lose its rhythm, a wide pen can vanish because its line lies outside, or a cut box can gain a false edge. Let rows of both tables state a clip, and cover clipped dots in both directions, a clipped wide pen, a clipped diagonal, a cut box and a cut 3-pixel frame. Existing rows should keep their meaning unchanged.

The line table and the box table are the most readable description of what the canvas draws: each row gives coordinates, a pen width and the expected pixels as strings. Neither row type has a place for a clip. Both loops construct the canvas from the surface alone, and the constructor's clip parameter defaults to an empty `QRect`, which means everywhere. So every row in these two tables describes an unclipped drawing.

That matters because the canvas writes lines, boxes and frames straight into the pixel rows of the surface instead of relying on a painter to cut them. Cutting a shape by hand has typical mistakes, and they differ from shape to shape. A window that repaints only part of itself would then show pixels that do not match what the full paint left beside them.

The dotted pen is the clearest example. A dotted line from (0,1) to (9,1) has its dots in columns 0, 2, 4, 6 and 8, because the pattern counts from the start point. With a clip of `QRect(3, 0, 4, 3)`, which allows columns 3 to 6, the right result is dots in columns 4 and 6. Code that shortens the run first and then starts counting at the clip's edge would put them in columns 3 and 5. Today the table can only show the unclipped picture; with a clip in the row, it expects `....R.R...` and tells the two behaviours apart.

The backward direction deserves its own row, because the start point is then on the right and the count has to go the other way. From (9,1) to (0,1) the dots fall in columns 9, 7, 5, 3 and 1. A clip over columns 2 to 6 leaves columns 3 and 5, whereas a pattern restarted at column 6 would give 6, 4 and 2. I choose the left edge of the forward clip and the right edge of the backward clip so that neither coincides with a dot; otherwise a restarted pattern would look correct.

For wide pens the danger is rejecting a line by its run and not by the square the pen covers. A 3-pixel line from (2,2) to (6,2) covers rows 1 to 3. If the clip begins at row 3, the run itself is outside, but the lowest row of the pen is inside and must appear in columns 1 to 6. The diagonal is a different case, since its pixels form no single rectangle: of the four pixels from (1,0) to (4,3), a clip of `QRect(2, 1, 2, 3)` keeps only (2,1) and (3,2), which cuts the line at both ends.

For boxes I want to pin down that the clip only hides pixels and does not shrink the shape. The box from (2,1) to (8,5) has its outline in columns 2 and 7 and in rows 1 and 4. A clip starting at (4,2) must therefore show grey in columns 4 to 6 and red in column 7 on rows 2 and 3, then a red row 4. If the box were intersected with the clip before it is outlined, column 4 and row 2 would turn red. The 3-pixel frame around (3,2)-(8,7) gets a clip that cuts all four sides, so that its untouched inside in columns 5 and 6 stays visible within the picture.

The simplest way to express this is a `clip` member at the end of `LineCase` and `BoxCase`, with an empty `QRect` as its default. Rows that leave it out are still valid aggregate initialisers, and they pass the same empty clip that the constructor uses by default. I put it after `expected` for that reason: anywhere earlier, every existing row would need another value. A short comment on each member states that empty means everywhere, since a reader could otherwise take an empty clip to allow nothing.

I considered a separate test for each clipped shape, but that would repeat the surface set-up and the picture comparison that the loops already do, and the clipped rows would end up away from the unclipped rows they relate to. Deriving the expected picture by blanking the unclipped one outside the clip would be shorter, but it would report an error in both drawings as agreement. Written-out pixels are easier to review.

The loops need only pass `row.clip` to the canvas. The surface is still filled with the untouched colour before each row, so the comparison checks both that the clipped part is drawn and that nothing outside the clip changes. Every clip I use overlaps the surface and is not empty, so none of the new rows accidentally asks for drawing everywhere.

The expected pixels follow from the documented conventions: end points are not drawn, a pen is centred on its run, boxes cover left to right-1, and drawing stays inside the clip. The canvas probably satisfies all six rows as it stands, which still has to be confirmed by running them. If one fails, its name in the trace identifies the shape, and the two pictures show whether the clip hid too much or moved something.

@@ -159,6 +159,8 @@
     PenStyle style;
     int width;
     std::vector<std::string> expected;
+    // Where the canvas may draw; empty means everywhere.
+    QRect clip = QRect();
 };
 
 // clang-format off
@@ -260,6 +262,34 @@
      {"..........",
       "R.R.R.R...",
       ".........."}},
+    {"clipped dots stay where the whole line has them",
+     0, 1, 9, 1, PenStyle::dot, 1,
+     {"..........",
+      "....R.R...",
+      ".........."},
+     QRect(3, 0, 4, 3)},
+    {"clipped dots drawn backwards stay where the whole line has them",
+     9, 1, 0, 1, PenStyle::dot, 1,
+     {"..........",
+      "...R.R....",
+      ".........."},
+     QRect(2, 0, 5, 3)},
+    {"3 pixels wide, the line itself outside the clip: the pen still reaches in",
+     2, 2, 6, 2, PenStyle::solid, 3,
+     {"..........",
+      "..........",
+      "..........",
+      ".RRRRRR...",
+      ".........."},
+     QRect(0, 3, 10, 2)},
+    {"diagonal, clipped at both ends",
+     1, 0, 5, 4, PenStyle::solid, 1,
+     {"..........",
+      "..R.......",
+      "...R......",
+      "..........",
+      ".........."},
+     QRect(2, 1, 2, 3)},
 };
 // clang-format on
 
@@ -268,8 +298,8 @@
     for (const LineCase& row : lineCases) {
         SCOPED_TRACE(row.name);
         QImage surface = blankSurface(10, static_cast<int>(row.expected.size()));
-        SurfaceCanvas(surface).drawLine(row.x1, row.y1, row.x2, row.y2, row.style, row.width,
-                                        colours::red);
+        SurfaceCanvas(surface, row.clip).drawLine(row.x1, row.y1, row.x2, row.y2, row.style,
+                                                  row.width, colours::red);
         EXPECT_EQ(picture(surface), rows(row.expected));
     }
 }
@@ -281,6 +311,8 @@
     int x1, y1, x2, y2;
     int width;
     std::vector<std::string> expected;
+    // Where the canvas may draw; empty means everywhere.
+    QRect clip = QRect();
 };
 
 // clang-format off
@@ -382,6 +414,28 @@
       "..RRRRRRRR..",
       "..RRRRRRRR..",
       "............"}},
+    {"a clipped box is cut, not outlined along the clip",
+     false, 2, 1, 8, 5, 1,
+     {"..........",
+      "..........",
+      "....gggR..",
+      "....gggR..",
+      "....RRRR..",
+      ".........."},
+     QRect(4, 2, 6, 4)},
+    {"a 3-pixel frame clipped on all four sides",
+     true, 3, 2, 8, 7, 3,
+     {"............",
+      "............",
+      "............",
+      "....RRRR....",
+      "....R..R....",
+      "....R..R....",
+      "....RRRR....",
+      "............",
+      "............",
+      "............"},
+     QRect(4, 3, 4, 4)},
 };
 // clang-format on
 
@@ -391,7 +445,7 @@
         SCOPED_TRACE(row.name);
         QImage surface = blankSurface(static_cast<int>(row.expected.front().size()),
                                       static_cast<int>(row.expected.size()));
-        SurfaceCanvas canvas(surface);
+        SurfaceCanvas canvas(surface, row.clip);
         if (row.frame)
             canvas.drawFrame(row.x1, row.y1, row.x2, row.y2, row.width, colours::red);
         else
